A suite can be saved in a form the store will not accept back. One value nested too deeply, or a file grown past the store's size limit, makes every program sharing the suite read it as empty. A key that is not UTF-8 spoils the encoding of the whole suite. Refuse such a key or value on its own, with a log line. When the whole suite is too large, save it without indentation if that fits. Otherwise give up the changes that enlarge it most, leave out kept values that find no room, and save the rest.

The store sets two limits on what it accepts from disk, and neither is applied to what it writes. The class declares maxFileBytes as 16 * 1024 * 1024 and documents that a file it cannot read as a JSON object reads as empty. JSON::parse is declared to throw for a document nested deeper than maxNestingDepth, which is 512. The writing side only asks whether JSON::serialize returns bytes, and by its declaration serialize refuses a wrong root, a number that is not finite and text that is not UTF-8. It promises nothing about depth or size.

The damage is delayed, which makes it unpleasant. After a successful write the store takes m_stored from merged, so the program that wrote the file sees nothing wrong. The next program to read the file, or the same one after a restart, finds a document past a limit and gets an empty suite. One bad value then costs all the others, which is what the comment in isStorable says the check is there to prevent.

Depth makes a concrete example. Take a value made of 512 nested arrays, set under the key "tree". Today isStorable wraps it in one more array, serialize should succeed, and the function returns true. In the file the suite's own object adds a level, so the document is 513 levels deep and parse refuses it. With the check I want, the member is encoded as an object with that one key, firstBracketDeeperThan finds a bracket past level 512, and only "tree" is refused. A value of 511 nested arrays gives exactly 512 levels and still passes.

The key has a similar hole. isStorable serializes the value but never the key, so a key with invalid UTF-8 gets through. In writePending the whole object then probably fails to encode, and that branch clears m_pending, so innocent changes are lost with the bad one. The comment there says values are checked as they come in, which is true, but it says nothing of keys. I check the key separately from the value, so the log line can say which of the two is at fault and the existing text for an unencodable value stays as it is.

Size needs two checks, because a single value can be judged when it arrives and a suite cannot. A member that exceeds the limit even as the only one in the file can never be saved, so isStorable refuses it at once. The total depends on what the file holds at the moment of writing, and other programs may have changed it. The only reliable place for that decision is writePending, after the second refresh and under the file lock.

Before anything is given up there is a harmless way to save space. The file is written with serialize(object, true), the indented form. A large array of small numbers costs several bytes of white space per element, so a file that another program wrote on one line within the limit can pass it just because we indent it. I try the indented form first and the one-line form second. Both are the same JSON to any reader, and ordinary suites keep the layout they have now, including the final newline, which I count in the size.

If even the one-line form is too large, something has to give way. Leaving every change in memory and failing the write would be simple, but one oversized value would then block every later small setting until the program ends. Refusing alone the change that causes the excess matches how unencodable values are already treated. So I give up the change that makes the file grow the most, encode again, and repeat until the rest fits.

Growth matters here, not plain size. Suppose the file holds "log" at 12 MB, and the waiting changes shrink "log" to 9 MB and add "blob" at 8 MB. Together they make 17 MB, which is over the limit. Dropping the largest value would drop the new "log", bring back the 12 MB one and leave 20 MB. Measured against what the file holds, "log" shrinks and "blob" grows by 8 MB, so "blob" goes and the 9 MB file is written. Removals are never candidates, since undoing one only makes the file larger.

A simpler case shows the ordinary effect. The file holds 10 MB and a change adds a 7 MB value. Today the resulting 17 MB file is written and later reads as empty. With the new rule neither form fits, the new value is logged and taken out of m_pending, merged equals m_stored again, and the write ends as nothingToWrite with the file untouched. A store that writes lazily shows the value to its own readers until that write and then falls back to what the file holds. I accept that, because the total is only known then.

Kept values need different treatment from changes. Today they are emplaced where the file holds nothing, and then the pending changes go over them. I build one set of changes from m_pending and add a kept value only when neither the file nor a pending change has its key, which gives the same precedence, including for a pending removal. When a kept value has to give way, it is left out of this write but stays in m_kept, because the owner asked for it to return whenever the key is missing. It can go back at a later write that has room.

Reporting a left-out kept value with a plain log line would repeat at every write. m_saveProblem already logs a continuing problem once and its end once, so I use it, and call succeeded() only when no kept value was left out. A change that is given up gets its own line, since it happens once per change and the user should know which key was not saved.

One case remains where nothing can be dropped. The stored values alone may take more room when re-encoded than they did in the file, for example because numbers are spelled differently, while the only waiting changes are removals or shrinking values that do not free enough. Those changes are still valid, so I report failure and leave them in memory. attemptWrite already retries a failed write after the spacing, and its comment should mention this cause as well.

All of this fits in file-local helpers plus the bodies of isStorable and writePending, so the class declaration stays untouched. An ordinary save still costs one indented encoding, and the repeated encodings happen only once the limit is passed. Taking the largest growth first keeps their number small in practice. The comment in object() that promises a kept value at the next write also has to say that this depends on room.

Tests should reopen the suite with a second store after each write, because the first store's memory hides the fault. They should pin down the depth boundary at 511 and 512 nested arrays, a non-UTF-8 key set beside a good one, and an oversized value that leaves the existing keys readable. A compact file that only fits without indentation, the shrinking "log" beside the growing "blob", and a kept value that returns once another key is removed cover the rest.

@@ -14,6 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -23,6 +28,23 @@
 
 // Copies made within one second get "-2", "-3"... up to this many names.
 constexpr int maxCopiesPerSecond = 1000;
+
+// A suite's members by key, and changes to them; a change to nothing removes its key.
+using Members = std::map<std::string, nlohmann::json, std::less<>>;
+using MemberChanges = std::map<std::string, std::optional<nlohmann::json>, std::less<>>;
+
+// A suite as the bytes of its file.
+struct Encoded {
+    enum class Outcome {
+        fits,
+        // Past maxFileBytes in every form: the store would read such a file as empty.
+        tooLarge,
+        // JSON cannot hold one of the keys or values.
+        unencodable,
+    };
+    Outcome outcome { Outcome::unencodable };
+    std::string bytes;
+};
 
 // The UTC time as it goes into a file name: no colons.
 std::string stampNow()
@@ -30,6 +52,85 @@
     auto stamp = PawletKit::Date::now().iso8601();
     std::replace(stamp.begin(), stamp.end(), ':', '-');
     return stamp;
+}
+
+// The whole suite, indented for people to read, or on one line when it fits the file only so.
+Encoded encodeSuite(Members const& members)
+{
+    nlohmann::json object = nlohmann::json::object();
+    for (auto const& [key, value] : members)
+        object[key] = value;
+    for (bool pretty : { true, false }) {
+        auto bytes = PawletKit::JSON::serialize(object, pretty);
+        if (!bytes)
+            return { Encoded::Outcome::unencodable, {} };
+        *bytes += '\n';
+        if (bytes->size() <= FileDefaultsStore::maxFileBytes)
+            return { Encoded::Outcome::fits, std::move(*bytes) };
+    }
+    return { Encoded::Outcome::tooLarge, {} };
+}
+
+// A suite of this one member, on one line; nothing when JSON cannot hold it.
+std::optional<std::string> encodeMember(std::string_view key, nlohmann::json const& value)
+{
+    nlohmann::json object = nlohmann::json::object();
+    object[std::string(key)] = value;
+    return PawletKit::JSON::serialize(object);
+}
+
+size_t memberBytes(std::string_view key, nlohmann::json const& value)
+{
+    auto const bytes = encodeMember(key, value);
+    return bytes ? bytes->size() : 0;
+}
+
+// Why no file of the store's can hold the member and be read back; nothing when one can.
+std::optional<std::string> refusalOf(std::string_view key, nlohmann::json const& value)
+{
+    if (!PawletKit::JSON::serialize(nlohmann::json::array({ std::string(key) })))
+        return "the key cannot be written as JSON";
+    auto const member = encodeMember(key, value);
+    if (!member)
+        return "the value cannot be written as JSON";
+    // The suite's own object counts as a level, here as in the file.
+    if (PawletKit::JSON::firstBracketDeeperThan(*member, PawletKit::JSON::maxNestingDepth))
+        return "the value is nested too deeply to be read back";
+    // One more byte for the newline at the file's end.
+    if (member->size() + 1 > FileDefaultsStore::maxFileBytes)
+        return "the value alone takes more than " + std::to_string(FileDefaultsStore::maxFileBytes) + " bytes";
+    return std::nullopt;
+}
+
+Members withChanges(Members members, MemberChanges const& changes)
+{
+    for (auto const& [key, value] : changes) {
+        if (value)
+            members.insert_or_assign(key, *value);
+        else
+            members.erase(key);
+    }
+    return members;
+}
+
+// The change that adds the most bytes to what is stored; the end when none adds any. Giving up a
+// change that removes or shrinks a value would only make the file larger.
+MemberChanges::const_iterator largestGrowth(Members const& stored, MemberChanges const& changes)
+{
+    auto largest = changes.end();
+    size_t most = 0;
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        if (!change->second)
+            continue;
+        auto const before = stored.find(change->first);
+        size_t const held = before == stored.end() ? 0 : memberBytes(before->first, before->second);
+        size_t const wanted = memberBytes(change->first, *change->second);
+        if (wanted > held && wanted - held > most) {
+            most = wanted - held;
+            largest = change;
+        }
+    }
+    return largest;
 }
 
 bool sameTime(timespec const& a, timespec const& b)
@@ -182,7 +283,7 @@
         return pending->second;
     if (auto found = m_stored.find(key); found != m_stored.end())
         return found->second;
-    // Nothing under the key: the next write puts the kept value there.
+    // Nothing under the key: the next write with room for the kept value puts it there.
     if (auto kept = m_kept.find(key); kept != m_kept.end())
         return kept->second;
     return std::nullopt;
@@ -195,11 +296,13 @@
 
 bool FileDefaultsStore::isStorable(std::string_view key, nlohmann::json const& value)
 {
-    // A value the file cannot hold (a NaN, text that is not UTF-8) would make every later save of
-    // the whole suite fail; it is refused alone.
-    if (PawletKit::JSON::serialize(nlohmann::json::array({ value })))
+    // A member the file cannot hold (a NaN, text that is not UTF-8) would make every later save of
+    // the whole suite fail, and one that cannot be read back (nested too deeply, too large) would
+    // make the whole suite read as empty; it is refused alone.
+    auto const refusal = refusalOf(key, value);
+    if (!refusal)
         return true;
-    Log::line("defaults: " + std::string(key) + " not saved: the value cannot be written as JSON");
+    Log::line("defaults: " + std::string(key) + " not saved: " + *refusal);
     return false;
 }
 
@@ -349,7 +452,8 @@
         m_nextRetry = std::min(m_nextRetry * 2, std::max(m_options.retry, m_options.spacing));
         break;
     case WriteOutcome::failed:
-        // Not a matter of moments (a full disk, a folder taken away): tried again at the pace of writes.
+        // Not a matter of moments (a full disk, a folder taken away, stored values that leave no
+        // room): tried again at the pace of writes.
         if (!m_writeTimer)
             writeAfter(m_options.spacing);
         break;
@@ -382,26 +486,42 @@
     }
     // Another program may have changed the file since it was last read; its keys must survive.
     refresh();
-    Values merged = m_stored;
+    Pending changes = m_pending;
     // What the owner keeps goes only where nothing is.
-    for (auto const& [key, value] : m_kept)
-        merged.emplace(key, value);
-    for (auto const& [key, value] : m_pending) {
-        if (value)
-            merged.insert_or_assign(key, *value);
-        else
-            merged.erase(key);
-    }
-    if (merged == m_stored) {
-        m_pending.clear();
-        return WriteOutcome::nothingToWrite;
-    }
-    nlohmann::json object = nlohmann::json::object();
-    for (auto const& [key, value] : merged)
-        object[key] = value;
-    auto bytes = PawletKit::JSON::serialize(object, true);
-    if (!bytes) {
-        // Values are checked as they come in; this would be a fault of ours, and it would never heal.
+    for (auto const& [key, value] : m_kept) {
+        if (!m_stored.contains(key))
+            changes.emplace(key, std::optional(value));
+    }
+    bool keptFits = true;
+    Values merged;
+    Encoded encoded;
+    // A file past the limit would read as empty, every key of it: what makes it grow the most gives
+    // way until the rest fits.
+    while (true) {
+        merged = withChanges(m_stored, changes);
+        if (merged == m_stored) {
+            m_pending.clear();
+            return WriteOutcome::nothingToWrite;
+        }
+        encoded = encodeSuite(merged);
+        if (encoded.outcome != Encoded::Outcome::tooLarge)
+            break;
+        auto const largest = largestGrowth(m_stored, changes);
+        if (largest == changes.end()) {
+            m_saveProblem.failed("defaults: cannot save " + m_file.string() + ": its values take more than " + std::to_string(maxFileBytes) + " bytes; changes wait in memory and are saved later");
+            return WriteOutcome::failed;
+        }
+        if (m_pending.erase(largest->first) > 0) {
+            Log::line("defaults: " + largest->first + " not saved: " + m_file.string() + " would take more than " + std::to_string(maxFileBytes) + " bytes");
+        } else {
+            // Still kept: it goes back at a later write that has room for it.
+            keptFits = false;
+            m_saveProblem.failed("defaults: " + m_file.string() + " has no room for " + largest->first + "; it waits in memory and is saved later");
+        }
+        changes.erase(largest);
+    }
+    if (encoded.outcome == Encoded::Outcome::unencodable) {
+        // Keys and values are checked as they come in; this would be a fault of ours, and it would never heal.
         Log::line("defaults: cannot encode " + m_file.string() + " (a value is not representable as JSON)");
         m_pending.clear();
         return WriteOutcome::failed;
@@ -412,12 +532,13 @@
             keepAside();
             m_keepAside = false;
         }
-        PawletKit::UserFile::write(m_file, *bytes + "\n", 0600);
+        PawletKit::UserFile::write(m_file, encoded.bytes, 0600);
         // Still under the lock: the file is the one just written, and need not be read back.
         m_signature = currentSignature();
         m_stored = std::move(merged);
         m_pending.clear();
-        m_saveProblem.succeeded();
+        if (keptFits)
+            m_saveProblem.succeeded();
         return WriteOutcome::written;
     } catch (std::system_error const& error) {
         m_saveProblem.failed(std::string("defaults: cannot save ") + m_file.string() + ": " + error.what() + "; changes wait in memory and are saved later");
